When parse_compat_head refuses a request head, the caller gets the same text, "bad head", whatever the cause. Too many header lines, a malformed request line, an unsupported version and a header line without a colon all look alike, so whoever reads the error has to take the raw head apart by hand.

The error should say which rule the head broke, for the line limit, the request line and the header lines. Each text should still begin with "bad head". Which heads are accepted, and what an accepted request contains, must stay as they are.

Today parse_compat_head has exactly one error text, the constant kBadHead with the value "bad head". It returns this text in three situations: when there are more header lines than kCompatMaxHeaderLines, when parse_request_line returns false, and when parse_header_line returns false. The cause is known at the point of refusal and is lost immediately afterwards, because the two line parsers return a plain bool.

The loss is largest in the two combined conditions. parse_request_line tests method, target and version in one if, and parse_header_line tests name and value in one if. A client that sends "HTTP/2" as the version and a client that puts a control character into a header value therefore produce the same answer. Somebody who has to find out why a client is turned away can only repeat the parse by eye.

The return type limits the solution. The error of parse_compat_head is a std::string_view, and other files may rely on that signature, so it has to stay. A text assembled at run time, for example with the line number or the offending header name, would need storage that outlives the call, and a view into a local std::string would dangle. I therefore use one constant per rule. The constants also repeat no bytes of the head, so an error text stays short and printable whatever the client sent.

For the line parsers I want a result that carries the reason. Returning an empty std::string_view for success would work, but then an empty text means that all is well, which is easy to read the wrong way round. An enum would need a separate mapping to texts, and nothing else would use it. parse_compat_head already returns std::expected, so std::expected<void, std::string_view> is the natural choice. I give it the local alias LineResult, and parse_compat_head hands the error on unchanged.

Every new text begins with "bad head", followed by a colon and the rule. Code that searches for the old text, or a person who filters logs for it, still finds it. Code that compares the whole error with "bad head" would stop matching, and this is the one visible break. I know of no caller that does so, but the callers and the existing tests still have to be checked for such a comparison before this goes in.

Splitting the combined conditions is not quite enough for the request line. Take "GET  /x HTTP/1.1" with two blanks after the method. The first blank is at position 3 and the second at position 4, so target is empty and version is "/x HTTP/1.1". Today the result is "bad head". With a plain split the text would blame an empty target, although the target is there and the real fault is the extra blank.

The same happens with "GET /a b HTTP/1.1", where an unencoded blank sits inside the target. Here target is "/a" and version is "b HTTP/1.1", so a plain split would complain about the version. In both lines a blank remains in version. I test for that first and report "bad head: request line is not three parts with single blanks between". The test refuses nothing new, because neither "HTTP/1.1" nor "HTTP/1.0" contains a blank, and such a line fails the version comparison today. The comment that explains the double blank has to change along with it.

After the layout test, the order is method, target, version, as in the present condition. A line with several faults gets the text for the first of them. "GET /x HTTP/2" passes the layout test, has a usable method and target, and now gives "bad head: version is neither HTTP/1.1 nor HTTP/1.0" instead of "bad head". An empty request line gets its own text too, since talking about three parts would be an odd way to say that nothing was sent.

Header lines have two similar cases where the obvious check would name a symptom. An empty line has no colon, and a line that starts with a blank or a tab is usually the old folded continuation of the header before it. I test for both before looking for the colon. Neither test can turn away a line that passes today: an empty line fails the colon search, and a leading blank or tab ends up in name, which is_token probably refuses because it is meant for HTTP tokens. That last point is worth confirming in is_token_char.

The remaining header faults follow the existing checks: no colon, a bad name, a bad value. For "Host : a" the colon is at position 5 and name is "Host " with a trailing blank, so the text says that the header name is empty or has a forbidden character. The stored value goes through utf8_lossy, which replaces invalid sequences with U+FFFD, so I add no text about encoding.

In parse_compat_head the order of the checks does not change. The line limit comes first, then the request line, then the header lines from top to bottom, and the first failure returns at once. A head that is both too long and malformed therefore reports "bad head: too many header lines". The local request is still returned only after the loop has finished, so a refused head never gives the caller a partly filled CompatRequest. I leave the number out of the limit text, since a literal there could drift away from kCompatMaxHeaderLines.

The success path has to stay identical. The assignments to request.method, request.path and request.query stay as they are, and so does the insert_or_assign into request.headers. Only the final return true in each line parser becomes an empty LineResult. The comment at the top of the file speaks of a single error "bad head", which would become false, so it has to describe the new behaviour.

Tests should pin one head per text and compare the whole error, since the texts are the point of the change. The most valuable ones are the double blank, the blank inside the target, the continuation line and the empty header line, because a later reordering of the checks would silently bring the misleading reason back. One head with two faults should fix which text wins, and a well-formed head should still parse to the same method, path, query and headers.

@@ -1,8 +1,9 @@
 /*
  * Parses a request head by its own strict rules, without a shared parser. parse_compat_head cuts
  * the head into lines, gives the first to parse_request_line and the others to parse_header_line,
- * and both fill the same CompatRequest. The first line that breaks a rule ends the parse with the
- * single error "bad head", so no half-filled request reaches the caller.
+ * and both fill the same CompatRequest. The first line that breaks a rule ends the parse with an
+ * error that names the rule, so no half-filled request reaches the caller. Every error text starts
+ * with "bad head".
  */
 #include "host/compat_request.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-constexpr std::string_view kBadHead = "bad head";
+// The errors of parse_compat_head, one text for each rule. They are constants because the caller
+// gets a std::string_view, which must stay valid after the call; so they repeat no bytes of the
+// head.
+constexpr std::string_view kTooManyHeaderLines = "bad head: too many header lines";
+constexpr std::string_view kEmptyRequestLine = "bad head: request line is empty";
+constexpr std::string_view kRequestLineParts =
+    "bad head: request line is not three parts with single blanks between";
+constexpr std::string_view kBadMethod = "bad head: method is empty or has a forbidden character";
+constexpr std::string_view kBadTarget = "bad head: target is empty or has a control character";
+constexpr std::string_view kBadVersion = "bad head: version is neither HTTP/1.1 nor HTTP/1.0";
+constexpr std::string_view kEmptyHeaderLine = "bad head: header line is empty";
+constexpr std::string_view kContinuationLine = "bad head: header line starts with a blank or tab";
+constexpr std::string_view kNoColon = "bad head: header line has no colon";
+constexpr std::string_view kBadHeaderName = "bad head: header name is empty or has a forbidden character";
+constexpr std::string_view kBadHeaderValue = "bad head: header value has a control character";
+
+// What parsing one line gives: nothing on success, otherwise one of the texts above.
+using LineResult = std::expected<void, std::string_view>;
 
 bool is_token_char(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -59,37 +77,47 @@
     }
 }
 
-bool parse_request_line(std::string_view line, CompatRequest& request) {
+LineResult parse_request_line(std::string_view line, CompatRequest& request) {
+    if (line.empty()) return std::unexpected(kEmptyRequestLine);
     const auto first = line.find(' ');
-    if (first == std::string_view::npos) return false;
-    // Exactly one blank may stand between the parts. In "GET  /x HTTP/1.1" the target comes out
-    // empty and fails is_target; a third blank further on lands in the version, which then matches
-    // neither accepted text.
+    if (first == std::string_view::npos) return std::unexpected(kRequestLineParts);
     const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return std::unexpected(kRequestLineParts);
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!is_token(method) || !is_target(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
+    // Exactly one blank may stand between the parts, and a third blank always lands in the version.
+    // "GET  /x HTTP/1.1" would otherwise be blamed on an empty target and "GET /a b HTTP/1.1" on
+    // the version, so this check comes before those of the single parts.
+    if (version.find(' ') != std::string_view::npos) return std::unexpected(kRequestLineParts);
+    if (!is_token(method)) return std::unexpected(kBadMethod);
+    if (!is_target(target)) return std::unexpected(kBadTarget);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::unexpected(kBadVersion);
     request.method = method;
     const auto question = target.find('?');
     // With no "?" the position is npos and the whole target becomes the path. "/a?b?c" gives the
     // path "/a" and the query "b?c".
     request.path = target.substr(0, question);
     if (question != std::string_view::npos) request.query = compat_parse_query(target.substr(question + 1));
-    return true;
+    return {};
 }
 
-bool parse_header_line(std::string_view line, CompatRequest& request) {
+LineResult parse_header_line(std::string_view line, CompatRequest& request) {
+    // The checks further down would refuse these two as well, but would report a missing colon or
+    // a bad name, which is only the symptom. A leading blank or tab is the old way to continue the
+    // header before.
+    if (line.empty()) return std::unexpected(kEmptyHeaderLine);
+    if (line.front() == ' ' || line.front() == '\t') return std::unexpected(kContinuationLine);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::unexpected(kNoColon);
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
-    if (!is_token(name) || !is_field_value(value)) return false;
+    if (!is_token(name)) return std::unexpected(kBadHeaderName);
+    if (!is_field_value(value)) return std::unexpected(kBadHeaderValue);
     // Lower-casing the name makes "Range" and "range" one key, and a repeated header keeps only
     // its last value.
     request.headers.insert_or_assign(to_lower_ascii(name), std::string(trim(utf8_lossy(value))));
-    return true;
+    return {};
 }
 
 std::string plus_as_blank(std::string_view text) {
@@ -110,11 +138,15 @@
     const auto lines = head_lines(head);
     // The request line is not counted as a header. The subtraction cannot wrap, since head_lines
     // returns at least one line.
-    if (lines.size() - 1 > kCompatMaxHeaderLines) return std::unexpected(kBadHead);
+    if (lines.size() - 1 > kCompatMaxHeaderLines) return std::unexpected(kTooManyHeaderLines);
     CompatRequest request;
-    if (!parse_request_line(lines.front(), request)) return std::unexpected(kBadHead);
+    if (const auto parsed = parse_request_line(lines.front(), request); !parsed) {
+        return std::unexpected(parsed.error());
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!parse_header_line(lines[i], request)) return std::unexpected(kBadHead);
+        if (const auto parsed = parse_header_line(lines[i], request); !parsed) {
+            return std::unexpected(parsed.error());
+        }
     }
     return request;
 }
